The SocksAddr tests never exercise the wire form of a domain of the maximum 255 bytes, where the length byte is 0xFF. A wrong length there would misroute or break a session. Check both layouts, the size, reading back, and refusal when the name is missing bytes.

A domain goes onto the wire behind a single length byte, and SocksAddr accepts names of at most 255 bytes, so the longest legal name uses that byte's whole range. In the read-error cases, the domain entry with the most name bytes has length 0x05 and carries "hello". Small lengths like that behave the same whether the byte is handled as signed or unsigned, so they say nothing about the upper half of the range. Code that took the byte through a signed char would turn 0xFF into -1 and could still satisfy a case with length 5.

I put the round trip in a test of its own rather than in a table of literal bytes, because 255 name bytes cannot sensibly be spelled out in an initializer. The expected buffers are built by hand from the documented layouts and do not come from write_buf, so a mistake shared by writer and reader still shows. For port 443, PortLast is 0x03, 0xFF, the name, then 0x01, 0xBB. PortFirst is 0x01, 0xBB, 0x02, 0xFF, then the name. Both hold 259 bytes: one for the type, one for the length, 255 for the name and two for the port. I pin wire_size to that number directly, since a size calculation that wraps at eight bits would be wrong in exactly this case.

The refusal belongs in the existing error table, where one more row is enough. The "hello" row needs nine bytes and has eight, so it fails with "insufficient bytes". The new row, 0x03, 0xFF, 'x', 0x00, 0x50, announces 255 name bytes but is only five bytes long in total, while the full form needs 259. It must give the same message. A reader that misjudged the length could go on to accept the row or look past the end of the buffer.

Reading back should return a SocksAddr equal to the one written, which also confirms that the name is not cut. Only the tests need to change, because the header already states the 255-byte limit and both layouts, and these checks follow from it.

@@ -150,6 +150,26 @@
     }
 }
 
+// The longest name uses the whole range of the length byte: 0xFF has to mean 255 both ways.
+TEST(SocksAddr, LongestDomainOnTheWire) {
+    const std::string name(255, 'x');
+    const auto a = addr(name, 443);
+    Bytes port_last{0x03, 0xFF};
+    port_last.insert(port_last.end(), name.begin(), name.end());
+    port_last.insert(port_last.end(), {0x01, 0xBB});
+    Bytes port_first{0x01, 0xBB, 0x02, 0xFF};
+    port_first.insert(port_first.end(), name.begin(), name.end());
+    Bytes last, first;
+    a.write_buf(last, SocksAddrWireType::PortLast);
+    a.write_buf(first, SocksAddrWireType::PortFirst);
+    EXPECT_EQ(last, port_last);
+    EXPECT_EQ(first, port_first);
+    EXPECT_EQ(a.wire_size(), 259u);  // type, length, 255 name bytes and two port bytes
+    auto back = SocksAddr::read_from(port_last);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, a);
+}
+
 // For example, {0x01, 1, 2, 3, 4, 0} is one byte short of the seven an IPv4 address needs, and
 // 0x02, a type that appears only in the port-first layout, is refused here.
 TEST(SocksAddr, ReadErrors) {
@@ -161,6 +181,7 @@
         {{0x01, 1, 2, 3, 4, 0}, "insufficient bytes"},
         {{0x03}, "insufficient bytes"},
         {{0x03, 0x05, 'h', 'e', 'l', 'l', 'o', 0x00}, "insufficient bytes"},
+        {{0x03, 0xFF, 'x', 0x00, 0x50}, "insufficient bytes"},  // announces 255 name bytes
         {{0x04, 0, 0, 0}, "insufficient bytes"},
         {{0x05, 1, 2, 3, 4, 5, 6}, "invalid address type"},
         {{0x00}, "invalid address type"},
